Looking up a name in a word-list snapshot is quick only for names of one to eight ASCII characters. A longer ASCII name, such as `blockquote` or `figcaption`, is copied, lower-cased and hashed as a string on every lookup, even when the list holds nothing like it. Please let the snapshot turn away longer ASCII names that a list does not hold without building any string for them. The answers must stay exactly as they are for exact, NOCASE and RTRIM lists, and names with characters beyond ASCII must keep matching as they do today.

The lookup in `List::holds` has two speeds. A name that `packed` can turn into a number is answered by `table_` alone: the probe either meets the number or meets an empty slot. Every other non-empty name goes to `entries_`, through `key(name.toString().toLower())`. That path makes a QString from the view, lower-cases it, copies the result into a `std::u16string` and then hashes that string for the set.

What decides between the two is the limit in `packed`, which returns 0 when the name has more than 8 units. That limit comes from the format, because one byte per character fills a `quint64` after eight characters. Many ordinary tag names are longer than that. The snapshot is meant for many passes over many files, and most names a pass meets are probably in neither list, so the slow path is often taken only to say no.

Take `blockquote` against a list that does not hold it. Today `packed` returns 0 because the size is 10, the strings are built, and `entries_.contains` answers false. `div`, by contrast, packs to 0x766964 and is settled in the table without any string. I want the first case to end in the table as well when the answer is no.

Packing more characters into the number is the first alternative that comes to mind. Seven bits per character would reach nine characters, which still leaves out `blockquote`, and it would change what `packed` is documented to return. A second alternative is to make the set searchable by a view, but that means a different type for `entries_` in the class declaration, and I want to keep that declaration as it is.

Instead, I give longer names a number of a different sort: a 64-bit hash of the lower-cased characters, stored in the same table. A hash is not the name, so two names may share one, and a match therefore proves nothing by itself. Absence is proof, however. If every entry that a lower-cased ASCII name could equal has its hash in the table, a hash that is missing belongs to no entry. So `holds` can return false at once on a miss, and on a match it goes on to the string set exactly as it does today.

The two sorts of number must not be confused, since a packed number is trusted without a second check. A packed name has only bytes below 0x80, so its top bit, the high bit of the eighth byte, is always clear. `Fingerprint` always sets that bit. A hash can therefore never pass for a packed name, and it can never be 0, which marks an empty slot.

The hash is FNV-1a, which needs only an xor and a multiplication per character and no table of its own. `Slot` mixes the number again before it chooses a position, so hashes and packed numbers spread through the same table in the same way. A list that does hold a longer name now pays for one extra walk over its characters before the set is asked. I accept that, because the walk is short next to building the strings.

Characters beyond ASCII need care. Qt's `toLower` can turn such a character into an ASCII letter: the Kelvin sign, U+212A, becomes `k`. A name written with it can therefore equal a plain ASCII entry, and a hash of the raw characters would wrongly report it as absent. `Fingerprint` returns 0 as soon as it meets a unit of 0x80 or above, and `holds` then skips the table and asks the set, so these names are matched by the same code as before.

The comparison of the list matters too. Under RTRIM the entries are stored without their trailing spaces, so the name has to lose its own before it is hashed. For example, `figcaption  ` with two trailing spaces must get the same hash as the entry `figcaption`. Under NOCASE the stored form is already folded. Under an exact comparison an entry such as `BlockQuote` keeps its capitals, and a lower-cased name never equals it. `fill` already leaves such an entry out of the table through its `toLower` test, and I apply that test to both sorts of number.

There are two small corners where `packed` gives 0 although the characters are ASCII: a name that contains a NUL, and a name that is empty once RTRIM has removed its spaces. Both get a hash on the entry side and on the lookup side, so the two sides agree, and the set confirms a match. A name that is empty from the start still takes the `holdsEmpty_` answer before any of this.

The table now grows with the longer entries, so its size must be counted from all the numbers and not only the packed ones. With three short entries and five longer ones, today's loop stops at 16 slots, because four times three is 12. Counting all eight requires 32 slots, and the loop stops there. The table stays at most a quarter full, so a probe still always finds an empty slot. The cost is at most 64 bytes for each stored number once the table is past its minimum size, which is small for lists of tag names.

The probe loop now stands in `fill` and in `holds`, and the new check would be a third copy, so I put it in one helper, `Probe`, that returns either the slot of the number or the empty slot that ends the search. ASCII folding and the trimming of end spaces are likewise repeated in `packed` and `key`, and the hash needs both. If those rules ever drifted apart, an entry would be reported missing without any error. Sharing `FoldAscii` and `WithoutEndSpaces` keeps them the same everywhere.

Tests should pin down answers, since nothing else is visible to a caller. For each of the three comparisons, I would check a longer name that is held, one that is not, and one in capitals. For RTRIM I would add longer names with trailing spaces, and for an exact list an entry with capitals that stays unmatched. A name with the Kelvin sign against a longer ASCII entry containing `k` guards the fallback. Finally, a list that mixes short and longer entries, enough to push the table past 16 slots, checks that both sorts of number live together.

@@ -31,6 +31,37 @@
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
 }
 
+/// The slot of `table` that holds `number`, or the empty slot that ends the probe for it.
+size_t Probe(const std::vector<quint64>& table, quint64 number) {
+    size_t slot = Slot(number, table.size());
+    while (table[slot] != 0 && table[slot] != number) slot = (slot + 1) & (table.size() - 1);
+    return slot;
+}
+
+/// `c`, lower-cased when it is an ASCII letter.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+/// `text` without the spaces at its end, which RTRIM ignores.
+QStringView WithoutEndSpaces(QStringView text) {
+    while (!text.isEmpty() && text.back() == u' ') text.chop(1);
+    return text;
+}
+
+/// A hash (64-bit FNV-1a) of `name` with its ASCII letters lower-cased; 0 when it holds a
+/// character beyond ASCII. The top bit is always set, and a packed name leaves it clear, so
+/// one table can hold both.
+quint64 Fingerprint(QStringView name) {
+    quint64 hash = 0xCBF29CE484222325ull;
+    for (const QChar unit : name) {
+        const char16_t c = unit.unicode();
+        if (c >= 0x80) return 0;
+        hash = (hash ^ FoldAscii(c)) * 0x100000001B3ull;
+    }
+    return hash | (1ull << 63);
+}
+
 }  // namespace
 
 std::shared_ptr<const WordListSnapshot> WordListSnapshot::Read(const QString& path,
@@ -59,62 +90,56 @@
     foldCase_ = collation == u"NOCASE";
     trimEnd_ = collation == u"RTRIM";
     entries_.reserve(size_t(entries.size()));
-    std::vector<quint64> short_;
+    std::vector<quint64> numbers;  // packed names, and fingerprints of the other ASCII ones
     for (const QString& entry : entries) {
         const std::u16string form = key(entry);
         entries_.insert(form);
         if (form.empty()) holdsEmpty_ = true;
-        // A packed name is lower-cased: an entry with a capital letter that its comparison
+        // Names are looked up lower-cased: an entry with a capital letter that its comparison
         // keeps is never met by one.
         const QStringView view(form.data(), qsizetype(form.size()));
-        if (const quint64 number = packed(view); number != 0 && view.toString().toLower() == view) {
-            short_.push_back(number);
-        }
+        if (view.toString().toLower() != view) continue;
+        quint64 number = packed(view);
+        if (number == 0) number = Fingerprint(view);
+        if (number != 0) numbers.push_back(number);
     }
     // The table has the smallest power of two of at least 16 slots and at least four times the
-    // packed count, so it is at most a quarter full and always has an empty slot that ends a
-    // probe. For example, 10 packed names give 16, then 32, then 64 slots.
+    // count of numbers, so it is at most a quarter full and always has an empty slot that ends a
+    // probe. For example, 10 numbers give 16, then 32, then 64 slots.
     size_t size = 16;
-    while (size < 4 * short_.size()) size *= 2;
+    while (size < 4 * numbers.size()) size *= 2;
     table_.assign(size, 0);
     // An equal number stops the probe, so a duplicate entry is stored once.
-    for (const quint64 number : short_) {
-        size_t slot = Slot(number, size);
-        while (table_[slot] != 0 && table_[slot] != number) slot = (slot + 1) & (size - 1);
-        table_[slot] = number;
-    }
+    for (const quint64 number : numbers) table_[Probe(table_, number)] = number;
 }
 
 // For example, "ab" and "AB" both pack to 0x61 | 0x62 << 8 = 0x6261. Under RTRIM, "ab  " is
 // trimmed first and packs the same.
 quint64 WordListSnapshot::List::packed(QStringView name) const {
-    if (trimEnd_) {
-        while (!name.isEmpty() && name.back() == u' ') name.chop(1);
-    }
+    if (trimEnd_) name = WithoutEndSpaces(name);
     if (name.isEmpty() || name.size() > 8) return 0;
     quint64 number = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = name[i].unicode();
-        // A NUL would pack like the end of the name, and a unit of 0x80 or above does not fit in a
-        // byte.
+        const char16_t c = name[i].unicode();
+        // A NUL would pack like the end of the name, and a unit of 0x80 or above would set the
+        // top bit of its byte, which is kept for fingerprints, or not fit in a byte at all.
         if (c == 0 || c >= 0x80) return 0;
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-        number |= quint64(c) << (8 * i);
+        number |= quint64(FoldAscii(c)) << (8 * i);
     }
     return number;
 }
 
 // A packable name is answered by the table alone. Every packable entry that a lower-cased name
-// could equal was placed there, so an empty slot means the name is absent. Any other name falls
-// back to the string set.
+// could equal was placed there, so an empty slot means the name is absent. Any other ASCII name
+// is turned away by the table when its fingerprint is absent. The rest falls back to the string
+// set.
 bool WordListSnapshot::List::holds(QStringView name) const {
     if (name.isEmpty()) return holdsEmpty_;
-    if (const quint64 number = packed(name)) {
-        for (size_t slot = Slot(number, table_.size());; slot = (slot + 1) & (table_.size() - 1)) {
-            if (table_[slot] == number) return true;
-            if (table_[slot] == 0) return false;
-        }
-    }
+    if (const quint64 number = packed(name)) return table_[Probe(table_, number)] == number;
+    // Two names may share a fingerprint, so one that the table has is confirmed in the set. A
+    // name beyond ASCII has none: its lower case may still equal an ASCII entry.
+    const quint64 print = Fingerprint(trimEnd_ ? WithoutEndSpaces(name) : name);
+    if (print != 0 && table_[Probe(table_, print)] != print) return false;
     // Qt's toLower folds letters beyond ASCII too. The key then gives the name the same form its
     // entries were stored in.
     return entries_.contains(key(name.toString().toLower()));
@@ -122,14 +147,10 @@
 
 std::u16string WordListSnapshot::List::key(QStringView entry) const {
     // SQLite's NOCASE folds the ASCII letters alone; RTRIM ignores spaces at the end.
-    if (trimEnd_) {
-        while (!entry.isEmpty() && entry.back() == u' ') entry.chop(1);
-    }
+    if (trimEnd_) entry = WithoutEndSpaces(entry);
     std::u16string key(reinterpret_cast<const char16_t*>(entry.utf16()), size_t(entry.size()));
     if (foldCase_) {
-        for (char16_t& c : key) {
-            if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-        }
+        for (char16_t& c : key) c = FoldAscii(c);
     }
     return key;
 }
